When a copy fails, the download tests check the contents of particular files and sometimes count the names in the destination folder. A stray file left in the download folder goes unnoticed, and a wrong count does not say which file is extra. Failed copies should be held to changing no file or folder name and no file content in the scratch folder, and a failure should name the paths that differ. Please also cover a copy that stops part way with nothing at the chosen path, a download that cannot be read, and one that has vanished.

The contract of move_download for copy_failed is short and strong: nothing changed, the file stays, and a file already at the chosen path is untouched. The tests for that outcome check less than this. They compare the text of the files they know about, and three of the four also expect entries(chosen) to be 1. The fourth, where the destination lies under a regular file, does not count names at all.

The first gap is where they look. In these failure tests entries is asked only about chosen, so the download folder is never listed after a failed copy. If the move left a temporary file beside the source, the download itself would still read correctly, the old file would still read correctly, and chosen would still hold one name. The test would pass although the move had littered a folder.

The second gap is what a failure says. entries returns the distance between two directory iterators, which is a bare number. When it is wrong, the message reports 2 where 1 was expected and leaves me to guess which name is extra. The scratch folder is removed when the test ends, so I cannot look afterwards either.

Both gaps close if the test compares the whole scratch folder before and after the move. I take a snapshot of tmp.path() as a map from relative path to file content, using a recursive iterator so that files inside subfolders count as well. Folders get a trailing separator in their key, which keeps a folder distinct from an empty file of the same name. The existing file_text helper supplies the contents, so the bytes are read in the same way as in the other checks.

I could compare the two maps with EXPECT_EQ directly, but the message would be poor here. One of these tests works with a large file, and printing both maps would bury a single extra name under the whole file, twice. A function that returns an AssertionResult lets me list just the paths that are missing, changed or new. It fits EXPECT_TRUE, and GoogleTest prints the attached text when the check fails.

Take the copy that stops at the file-size limit, and suppose it left a file called parcial in Proyectos. Today entries(chosen) gives 2 against 1u, and that is all the failure says about it. With the snapshots, the second map has a key the first one lacks, and the message contains "new: Proyectos/parcial". If the same leftover were in Descargas, today's checks would all pass, while the comparison would fail with "new: Descargas/parcial".

In the tests that count names, the comparison can take the place of the count without loosening anything. The snapshot is taken after the test has set up its files, so an extra name, a lost name or altered content makes the maps differ. I keep the explicit file_text checks, because they state the expected text independently of the snapshot and read well next to the scenario. The helper entries stays too, since successful moves have a legitimate change to describe and a count is probably still enough there.

The part-way failure also deserves a second scenario. The present test has an old file at the chosen path and shows that it survives. With no old file, the danger is different: a truncated grande.ifc under the chosen name would look like a finished download. The new case writes 256 KiB against a limit of 64 KiB, expects copy_failed, and expects that grande.ifc does not exist in chosen. The snapshots then rule out a partial copy under any other name.

That case needs the same limit as the present one, so the lambda that ignores SIGXFSZ and calls setrlimit becomes a named function used by both. Its behaviour stays the same: the signal is ignored so that the write fails with an error, and the soft and hard limits are both 65,536 bytes. It must still run in the child, because a lowered hard limit would otherwise stay with the test process. Passing it as the prepare argument of move_unprivileged keeps it there.

The failures in these tests arise on the destination side or during the write. A source that cannot be opened is another way to reach copy_failed, and it matters because the chosen path may already hold something valuable. An implementation that cleared the destination before opening the source would lose the old file for nothing. I want one case for a download without read permission and one for a download that is gone by the time it is moved.

For the unreadable download the permissions need care. If the tests run as root, the child gives up that privilege, so the mode bits apply to it. If they run as an ordinary user, the child probably remains the same user and therefore the owner of the file, so removing read permission for others alone would not be enough. I remove every permission bit, which blocks the child in both situations.

The same step affects the parent. An ordinary user could not read the file back afterwards, and file_text gives an empty string for a file it cannot read. The second snapshot would then report the download as changed when it was not. So the first snapshot comes before the permissions are removed, and owner read and write are restored before the second. The snapshot deliberately does not record modes, so this restoration does not count as a difference.

For the missing download I remove the original and then take the snapshot, so the baseline already lacks it. The expected outcome follows from the meaning of the enumeration: the chosen path is not the download itself, so unchanged is wrong, and the file never arrives there, so moved and delete_failed are wrong too. That leaves copy_failed, with the old file still reading "viejo". No permission is involved, so this case can call move_download directly.

What these tests should pin down is the promise about copy_failed, and not how the temporary file is named or created. The snapshots respect that, because they look only at the state before and after the call. The one extra header is map from the standard library. Successful moves and the delete_failed outcome stay outside this comparison, since in those the folder is supposed to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,51 @@
     // Counts direct entries of any kind without going into subfolders. The iterator leaves out "."
     // and "..", so an empty folder gives 0.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Every path below a folder, relative to it, with the content of each file. A folder's path ends
+// in a separator, so that it cannot pass for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, file_text(entry.path()));
+    }
+    return found;
+}
+
+// Whether two snapshots are equal. A failure names the paths that differ and leaves out their
+// contents, which may be large enough to hide the one name that matters.
+::testing::AssertionResult same_contents(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result << "\n  missing: " << name;
+        else if (found->second != content)
+            result << "\n  changed: " << name;
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) result << "\n  new: " << name;
+    return result;
+}
+
+// Makes a write fail beyond 64 KiB. Meant for the child of move_unprivileged, because a process
+// cannot raise its hard limit again.
+void limit_file_size() {
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error that the move can handle and report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The soft and the hard limit, in that order, both 65,536 bytes. They count per file written,
+    // and reading a large source is not affected.
+    rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Gives each test a fresh pair of folders, one holding a finished download and the other standing
@@ -250,19 +296,22 @@
     // The destination's parent is a regular file, so nothing can be created under it, not even a
     // temporary copy.
     const auto file = tmp.write("Proyectos/no-es-carpeta", "x");
+    const auto before = snapshot(tmp.path());
     EXPECT_EQ(move_download(original, file / "modelo.ifc"), DownloadMove::copy_failed);
     EXPECT_EQ(file_text(original), "ISO-10303-21; nuevo");
     EXPECT_EQ(file_text(file), "x");
+    EXPECT_TRUE(same_contents(before, snapshot(tmp.path())));
 }
 
 TEST_F(MoveDownload, DestinationThatIsAFolderFailsAndKeepsBoth) {
     // The folder has a file inside, so the test also shows that a folder with the chosen name is
     // neither replaced nor emptied.
     tmp.write("Proyectos/modelo.ifc/dentro.txt", "dentro");
+    const auto before = snapshot(tmp.path());
     EXPECT_EQ(move_download(original, chosen / "modelo.ifc"), DownloadMove::copy_failed);
     EXPECT_EQ(file_text(original), "ISO-10303-21; nuevo");
     EXPECT_EQ(file_text(chosen / "modelo.ifc" / "dentro.txt"), "dentro");
-    EXPECT_EQ(entries(chosen), 1u);
+    EXPECT_TRUE(same_contents(before, snapshot(tmp.path())));
 }
 
 TEST_F(MoveDownload, ReadOnlyFolderFailsAndKeepsTheOriginalAndTheOldFile) {
@@ -273,10 +322,11 @@
     // expected here shows that the move does not fall back to overwriting it in place.
     fs::permissions(chosen, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+    const auto before = snapshot(tmp.path());
     EXPECT_EQ(move_unprivileged(original, existing), DownloadMove::copy_failed);
     EXPECT_EQ(file_text(original), "ISO-10303-21; nuevo");
     EXPECT_EQ(file_text(existing), "viejo");
-    EXPECT_EQ(entries(chosen), 1u);
+    EXPECT_TRUE(same_contents(before, snapshot(tmp.path())));
 }
 
 // A write that stops part way (here at the file-size limit) must not have touched the file the
@@ -289,20 +339,47 @@
     fs::permissions(large, fs::perms::all);
     const auto existing = tmp.write("Proyectos/grande.ifc", "viejo");
     fs::permissions(existing, fs::perms::all);
-    const auto outcome = move_unprivileged(large, existing, [] {
-        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write fail with an error that the move can handle and report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The soft and the hard limit, in that order, both 65,536 bytes. They count per file
-        // written, and reading the large source is not affected.
-        rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(outcome, DownloadMove::copy_failed);
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(move_unprivileged(large, existing, limit_file_size), DownloadMove::copy_failed);
     EXPECT_EQ(file_text(large), big);
     EXPECT_EQ(file_text(existing), "viejo");
-    // Only the old file remains, so the partial copy was removed.
-    EXPECT_EQ(entries(chosen), 1u);
+    // No new path in either folder, so the partial copy was removed.
+    EXPECT_TRUE(same_contents(before, snapshot(tmp.path())));
+}
+
+// The same stop with nothing at the chosen path. A partial file under that name would look like a
+// finished download, so the name must stay free.
+TEST_F(MoveDownload, CopyFailingPartWayLeavesTheNameFree) {
+    const auto large = tmp.write("Descargas/grande.ifc", std::string(256 * 1024, 'b'));
+    fs::permissions(large, fs::perms::all);
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(move_unprivileged(large, chosen / "grande.ifc", limit_file_size), DownloadMove::copy_failed);
+    EXPECT_FALSE(fs::exists(chosen / "grande.ifc"));
+    EXPECT_TRUE(same_contents(before, snapshot(tmp.path())));
+}
+
+TEST_F(MoveDownload, UnreadableDownloadKeepsTheOldFile) {
+    const auto existing = tmp.write("Proyectos/modelo.ifc", "viejo");
+    fs::permissions(existing, fs::perms::all);
+    const auto before = snapshot(tmp.path());
+    // Taken from the owner too, because without root the child is still the owner of the file.
+    fs::permissions(original, fs::perms::none);
+    EXPECT_EQ(move_unprivileged(original, existing), DownloadMove::copy_failed);
+    // Given back so that the checks below can read the download when they do not run as root.
+    fs::permissions(original, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(file_text(existing), "viejo");
+    EXPECT_TRUE(same_contents(before, snapshot(tmp.path())));
+}
+
+TEST_F(MoveDownload, MissingDownloadKeepsTheOldFile) {
+    // The download may be deleted by someone else before the move. There is nothing to put at the
+    // chosen path then, so the file already there must not be given up for it.
+    const auto existing = tmp.write("Proyectos/modelo.ifc", "viejo");
+    fs::remove(original);
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(move_download(original, existing), DownloadMove::copy_failed);
+    EXPECT_EQ(file_text(existing), "viejo");
+    EXPECT_TRUE(same_contents(before, snapshot(tmp.path())));
 }
 
 TEST_F(MoveDownload, DeleteFailureLeavesBothCopies) {
